The sheet theory tests let wrong figures through. In the ceiling test, the comment promises to compare each count's yen with its neighbour, but the checks there only look at the sign up to the break-even count. An error in the middle of the table can therefore pass. The Monte-Carlo run draws jackpots and moves between states, yet compares only balls and the two kinds of spins. Please make the ceiling test verify how neighbouring counts relate, the break-even count, and the cycle's jackpots, balls and support spins. The sampled cycles should also confirm jackpots, the base hit probability and each state's visits.

The ceiling test has a comment that says each count's yen is checked against the one before. The code under it does something weaker. It takes `BreakEven` as `c`, expects `Yen[c]` to be above 0, and expects every earlier entry to be at most 0. No two entries are ever compared with each other, so the comment describes a check that does not exist.

That matters because the sign says very little about a yen figure. If the table held 1 yen at count 898, the sign checks would accept it, although the right value is about 1850. A table whose middle is computed with a wrong hit probability could pass the same way, as long as its sign changed at the count it reports as break-even. Even a shifted break-even would pass if the table were shifted with it.

The relation between neighbours is simple on this sheet. One base spin costs 40 yen at these settings. With probability 1/300 it brings a jackpot of 500 balls at 4 yen, and the cycle ends because the row returns to the base state. Otherwise the player stands at the next count. So `Yen[i]` must equal `p * 500 * 4 - 40 + (1 - p) * Yen[i + 1]`. With about 1889 yen at count 899, count 898 comes to about 1850, and the wrong 1 yen from the example above is rejected at once.

I prefer this step to a closed form for each entry. A closed form is possible, but it hides the reasoning in a power and a constant, whereas the step is the game itself: pay for a spin, then win or move on. It also gives a useful failure message, because the index in it points to the first count where the table breaks. The loop stops one short of the end, since the last entry has no successor.

The break-even count can then be a fixed number. Repeating the step downwards from 1889 yen leads to about 28 yen at 848 and about -6 yen at 847, so 848 is the first count above 0. Both values are far from 0 compared with rounding, so an exact integer comparison is safe. I keep the existing sign checks beside it: they confirm that the reported count agrees with the table, while the number confirms that the count itself is right.

The same test can also pin the cycle totals by hand. Since every jackpot ends the cycle, a cycle holds exactly one jackpot unless all 900 base spins and all 1000 spins of `jitan` miss. That gives `1 - (1 - p)^1900`, about 0.9982 jackpots, and 500 times as many balls. Support spins are the share of cycles reaching `jitan`, about 0.0495, times its mean length of about 289 spins, which is some 14.3.

The Monte-Carlo part has a related weakness. `MonteCarlo` decides each jackpot, adds its balls and follows it to the next state, but its `total` array has room for only three figures: balls, spins without support and support spins. The fact that a jackpot happened, and whether it happened in the base state, is lost when the cycle ends. The state visits are lost as well, although the loop passes through each one.

Here is a concrete case on the ceiling sheet. Suppose the theory forgot the jackpots inside `jitan` in its jackpot total only. It would report about 0.9505 jackpots a cycle instead of 0.9982. The three sampled comparisons do not read `Cycle.Jackpots`, so they pass. With jackpots sampled, the standard error over 40000 cycles is about 0.0002, so four of them allow less than 0.001, and the difference of about 0.048 fails clearly.

I considered adding more pairs of fields to `CycleMeans`, one for the mean and one for the error, plus more entries in the pointer arrays that fill them. That does not suit visits, because the number of states differs from sheet to sheet. A single vector of totals works better: named indexes for the fixed figures, then one slot per state from `FirstVisit` on. Names also replace the bare 0, 1 and 2, which only a comment explains at present.

Visits need some care at the base state, because a cycle starts and ends there. I count a visit at the top of the state loop, right after `first` is cleared. The return that ends the cycle leaves the loop before reaching that line, so the base state is counted once per cycle. This matches the theory's convention, where `Visits` is 1 for the base state. A state that a jackpot re-enters, such as the ST, counts again each time, which is also what the theory means by a fresh visit.

A base hit is a jackpot while `s == base`. Since any jackpot leaves the state loop's current visit, this total is 0 or 1 in each cycle, and its mean estimates `BaseHitProbability` directly. For example, a ceiling-sheet cycle that wins on base spin 10 now records only 500 balls and 10 spins. With the new totals it also records one jackpot, one base hit, one visit of `normal` and none of `jitan`. A cycle that misses 900 times and then wins in `jitan` records one jackpot, no base hit and one visit of each state.

Some of the new figures never vary. The base state is visited exactly once per cycle, and on the two sheets without a ceiling every cycle has a base hit. Their sampled error is exactly 0, because sums of equal whole numbers of this size are exact in a double. The present code already meets this case with support spins and adds 1e-12 to that tolerance. I use 1e-12 only when the error is 0 and plain four standard errors otherwise, so no existing comparison becomes looser.

The random draws must stay as they are. Counting uses no extra call to `uniform`, and the seed and number of cycles do not change, so balls and spins keep the sampled means they have now. Most of the new figures also move in step with the old ones: on these three sheets the balls of a cycle follow directly from its number of jackpots. The new jackpot comparison therefore hardly adds a chance of random failure.

The variance formula stays the same, but its explanation currently sits above the line that collects the squares, not where the variance is computed. Since that block changes anyway, the comment moves next to the square root. The comparisons then go through one small lambda that names the sheet and the figure, because a failure among several figures and states would otherwise be hard to place. A size check on `Visits` comes before the loop over states, so a short vector fails cleanly instead of being read past its end.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SheetTestSheets.h"
 #include "platform/ConvertError.h"
@@ -125,9 +127,25 @@
     // a jackpot and visits jitan once.
     ExpectNear(1 - std::pow(1 - p, 900), theory.BaseHitProbability, "h of the base visit");
     ExpectNear(std::pow(1 - p, 900), theory.Visits[1], "share of cycles reaching the ceiling");
-    // Each count's yen against the one before: break_even is the first above 0.
+    // Any jackpot ends the cycle, so a cycle has exactly one unless all 900 base spins and all
+    // 1000 spins of jitan miss: about 0.9982 on average, at 500 balls each.
+    const double cycleJackpots = 1 - std::pow(1 - p, 1900);
+    ExpectNear(cycleJackpots, theory.Cycle.Jackpots, "jackpots");
+    ExpectNear(500 * cycleJackpots, theory.Cycle.Balls, "balls");
+    // A visit of jitan lasts about 0.9645 × 300 spins, giving some 14.3 support spins a cycle.
+    ExpectNear(std::pow(1 - p, 900) * hitInJitan * 300, theory.Cycle.SupportSpins,
+               "support spins");
+    // Each count's yen against the one after it: a spin costs 40 yen, and then either a jackpot
+    // (1/300) pays 500 balls at 4 yen and ends the cycle, or the player stands at the next count.
+    const std::vector<double>& yen = theory.Ceiling->Yen;
+    for (size_t i = 0; i + 1 < yen.size(); ++i)
+        ExpectNear(p * 500 * 4 - 40 + (1 - p) * yen[i + 1], yen[i],
+                   ("yen at " + std::to_string(i)).c_str());
+    // Going down from about 1889 yen at 899, these steps give about 28 yen at 848 and about -6 at
+    // 847: break_even is the first above 0.
     ASSERT_TRUE(theory.Ceiling->BreakEven);
     const int32_t c = *theory.Ceiling->BreakEven;
+    EXPECT_EQ(848, c);
     EXPECT_GT(theory.Ceiling->Yen[static_cast<size_t>(c)], 0);
     for (int32_t i = 0; i < c; ++i)
         EXPECT_LE(theory.Ceiling->Yen[static_cast<size_t>(i)], 0) << i;
@@ -187,28 +205,34 @@
 
 // Cycles drawn one spin at a time, as the machine plays; the theory's means must lie within
 // four standard errors of their means.
-struct CycleMeans {
-    double Balls = 0, Spins = 0, SupportSpins = 0;
-    double BallsError = 0, SpinsError = 0, SupportError = 0;
+struct SampledFigure {
+    double Mean = 0;
+    double Error = 0; // the standard error of Mean
 };
 
+// The index of a cycle's totals. Spins are those without support, and BaseHits counts jackpots in
+// the base state. The visits of each state follow in sheet order, beginning at FirstVisit.
+enum CycleFigure : size_t { Balls, Spins, SupportSpins, Jackpots, BaseHits, FirstVisit };
+
 // Plays whole cycles from the base state until the first return to it, and returns the mean and
-// standard error of three totals. The arrays share one index: 0 for balls, 1 for spins without
-// support, 2 for support spins.
-CycleMeans MonteCarlo(const Sheet& sheet, int cycles, uint64_t seed)
+// standard error of each total, indexed by CycleFigure.
+std::vector<SampledFigure> MonteCarlo(const Sheet& sheet, int cycles, uint64_t seed)
 {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> uniform(0, 1);
     const int base = sheet.StateIndex(sheet.Base);
-    double sum[3] = {}, sq[3] = {};
+    const size_t figures = FirstVisit + sheet.States.size();
+    std::vector<double> sum(figures), sq(figures);
     for (int k = 0; k < cycles; ++k) {
-        double total[3] = {};
+        std::vector<double> total(figures);
         int s = base;
         // A cycle starts where it ends, so without this flag the loop would stop before the first
         // spin.
         bool first = true;
         while (first || s != base) {
             first = false;
+            // The return that ends the cycle does not get here, so the base state counts once.
+            total[FirstVisit + static_cast<size_t>(s)] += 1;
             const SheetState& state = sheet.States[static_cast<size_t>(s)];
             // The base state is limited by its ceiling, other states by Spins; INT32_MAX stands
             // for no limit.
@@ -216,8 +240,11 @@
                                             : state.Spins.value_or(INT32_MAX);
             int next = -1;
             for (int32_t spin = 0; spin < limit; ++spin) {
-                total[state.Support ? 2 : 1] += 1;
+                total[state.Support ? SupportSpins : Spins] += 1;
                 if (uniform(gen) < 1 / state.Odds) {
+                    total[Jackpots] += 1;
+                    if (s == base)
+                        total[BaseHits] += 1;
                     const SheetTable& table =
                         sheet.Tables[static_cast<size_t>(sheet.TableIndex(state.Table))];
                     double pick = uniform(gen) * 100;
@@ -233,7 +260,7 @@
                         }
                         pick -= r.Share;
                     }
-                    total[0] += row->Balls;
+                    total[Balls] += row->Balls;
                     next = sheet.StateIndex(row->To);
                     break;
                 }
@@ -244,19 +271,18 @@
                 next = sheet.StateIndex(s == base ? state.Ceiling->To : state.After);
             s = next;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < figures; ++i) {
             sum[i] += total[i];
-            // The mean of the squares less the square of the mean is the variance; divided by the
-            // number of cycles it gives the squared standard error.
             sq[i] += total[i] * total[i];
         }
     }
-    CycleMeans means;
-    double* mean[3] = {&means.Balls, &means.Spins, &means.SupportSpins};
-    double* error[3] = {&means.BallsError, &means.SpinsError, &means.SupportError};
-    for (int i = 0; i < 3; ++i) {
-        *mean[i] = sum[i] / cycles;
-        *error[i] = std::sqrt((sq[i] / cycles - *mean[i] * *mean[i]) / cycles);
+    std::vector<SampledFigure> means(figures);
+    for (size_t i = 0; i < figures; ++i) {
+        const double mean = sum[i] / cycles;
+        means[i].Mean = mean;
+        // The mean of the squares less the square of the mean is the variance; divided by the
+        // number of cycles it gives the squared standard error.
+        means[i].Error = std::sqrt((sq[i] / cycles - mean * mean) / cycles);
     }
     return means;
 }
@@ -267,13 +293,23 @@
         const SheetTheory theory = ComputeSheetTheory(sheet, Money());
         // The fixed seed repeats the same draws on each run, so the test does not fail now and
         // then by chance.
-        const CycleMeans means = MonteCarlo(sheet, 40000, 12345);
-        EXPECT_NEAR(theory.Cycle.Balls, means.Balls, 4 * means.BallsError) << sheet.Name;
-        EXPECT_NEAR(theory.Cycle.Spins, means.Spins, 4 * means.SpinsError) << sheet.Name;
-        // Without support states the sampled error is exactly 0; the small addition leaves room
-        // for rounding in the theory's value.
-        EXPECT_NEAR(theory.Cycle.SupportSpins, means.SupportSpins, 4 * means.SupportError + 1e-12)
-            << sheet.Name;
+        const std::vector<SampledFigure> means = MonteCarlo(sheet, 40000, 12345);
+        const auto agree = [&](double expected, size_t figure, const std::string& what) {
+            const SampledFigure& sampled = means[figure];
+            // A total that is the same in every cycle, such as the visits of the base state, has a
+            // sampled error of exactly 0; the small tolerance then leaves room for rounding in the
+            // theory's value.
+            const double tolerance = sampled.Error > 0 ? 4 * sampled.Error : 1e-12;
+            EXPECT_NEAR(expected, sampled.Mean, tolerance) << sheet.Name << ": " << what;
+        };
+        agree(theory.Cycle.Balls, Balls, "balls");
+        agree(theory.Cycle.Spins, Spins, "spins");
+        agree(theory.Cycle.SupportSpins, SupportSpins, "support spins");
+        agree(theory.Cycle.Jackpots, Jackpots, "jackpots");
+        agree(theory.BaseHitProbability, BaseHits, "h of the base visit");
+        ASSERT_EQ(sheet.States.size(), theory.Visits.size()) << sheet.Name;
+        for (size_t s = 0; s < sheet.States.size(); ++s)
+            agree(theory.Visits[s], FirstVisit + s, "visits of " + sheet.States[s].Name);
     }
 }
 
